poweroff waits without limit while the API gateway cannot be reached, and its help text tells the user to wrap it in an external timeout command. A UPS monitor running on battery needs a bound it can ask for directly. Accept --timeout=SECONDS, covering the wait for the gateway and the power-off call together. When the limit passes first, say so in one line on stderr and exit with status 3, distinct from the panic status 2. A value that is not a usable number of seconds must not stop the power-off. Without the option, behaviour stays as it is. The help text should describe all this.

Today main creates a single `sdk::Context` called `background`, which has no deadline, and passes it both to `sdk::NewAPIGateway` and to `gateway->Box.Shutdown`. Nothing ever cancels that context, so an unreachable gateway holds the process for as long as the outage lasts. The leading comment admits this and tells the caller to apply a limit from outside, and the help text gives "timeout 60 /usr/bin/poweroff" as the example. The wait is deliberate, but the command itself offers no way to bound it.

For a UPS monitor that is awkward. The battery is finite, and the monitor needs to know in time that the box did not take the request, so that it can try something else. An external wrapper kills the process and reports a status of its own, and this command never gets to say whether it was still waiting for the gateway or already waiting for an answer.

The SDK already has what is needed. `Context::WithTimeout` returns a child with a deadline, and `NewAPIGateway` documents that its context governs the wait until the channel is ready. Deriving one child from `background` and using it for both steps is therefore enough. I prefer this to an alarm signal or a watchdog thread, which would end the process from the side and bypass the normal return paths that close the channel.

One deadline covers both steps, rather than each step getting a fresh allowance. Someone who writes 60 means that the command gives up after about 60 seconds, not after up to 120. The consequence is that a gateway which becomes reachable late leaves less time for the call. That is acceptable because a call that is cut short gets reported.

The argument loop needs care because unknown arguments are ignored on purpose: a monitor's "-h now" must still power the box off. I keep that rule and recognise only the joined form, `--timeout=SECONDS`. A separate value would make the loop consume the following argument, which complicates a loop that otherwise looks at each argument alone. `--help` and `--version` still take effect wherever they stand, because the new option only records a value and lets the loop go on. If the option is given several times, the last valid value applies.

A malformed value could be treated as a usage error, but then a typo in a monitor's configuration would keep the box up during a power cut, which is the worst possible result. So `--timeout=abc`, `--timeout=60s`, `--timeout=-5` and `--timeout=` fall under the existing rule and are ignored. Zero is ignored as well, since a deadline that has already passed could never power anything off. The help text states the accepted range, so the behaviour is at least documented.

The upper bound deserves a thought, because the context's deadlines are `system_clock` time points, whose unit is nanoseconds in a signed 64-bit count on the usual Linux library. An arbitrary 64-bit number of seconds would overflow once converted. Parsing into a `std::uint32_t` avoids a separate check: 4294967295 seconds is about 136 years, which still fits when added to the present time, and `std::from_chars` rejects anything larger. It also rejects a sign for an unsigned type, and comparing its end pointer with the end of the argument rejects trailing characters.

Next comes telling an expired limit from a broken setup. At present every failure of `NewAPIGateway` goes to `Panic`, which prints a call stack and exits with 2. That suits a missing certificate, but not a gateway that is merely down. I decide with `context.Done()` instead of matching the error's code, because the header states plainly that it turns true once the deadline has passed, whereas the code returned for an expired wait is something I would only be assuming. The error's own text still goes into the message, so no detail is lost. A bad certificate file is probably detected long before even a one-second limit, so it still panics with status 2.

The call needs the same check. The present code drops the outcome of `Shutdown`, rightly, because the box may go down before it answers, and I leave that alone. But if a gateway accepts the connection and never answers, the new deadline ends the call, and exiting with 0 would tell the monitor that all went well. So I look at `context.Done()` right after the call and return 3 there too. A call that returns just as the limit expires could be reported as late. That window is tiny, and the message says only that the answer was being waited for. The early return needs no explicit `Close`, since destroying the gateway record closes its channel.

Two examples show the difference. With the gateway down, `poweroff --timeout=60` currently ignores the argument and waits indefinitely; afterwards it gives up after 60 seconds, prints a line starting with "poweroff: timed out waiting for the gateway: " and exits with 3. With `poweroff -h now`, `ParseTimeout` returns nothing for both arguments, `limit` stays empty, and `context` is a copy of `background`, so `Done()` stays false and the path is the same as today, including the unlimited wait.

The texts have to follow. The leading comment, the usage line, the sentence about ignored arguments, the advice to use an external command and the list of exit statuses all become wrong or incomplete otherwise. The help text also sends the reader to the man page, which probably needs the same additions, separately from this work.

Tests should pin the following: against a target that never becomes ready, `--timeout=1` exits with 3 and prints no call stack; against a server that accepts `Shutdown` and never answers, it also exits with 3; against a normal server, both `--timeout=5` and `--timeout=abc` send the request and exit with 0; and a missing certificate combined with `--timeout=5` still exits with 2. Checking that `--timeout=5 --help` prints the help and sends nothing guards the order of the loop.

@@ -2,23 +2,30 @@
 //
 // Run by whatever decides that the box must go down (a UPS monitor, say). It
 // prints nothing on success. --help and --version print what they say and
-// send nothing; every other argument is ignored, so that a UPS monitor that
-// passes its own (apcupsd's "-h now") still powers the box off. It waits without limit
-// while the gateway cannot be reached: apply a limit from outside if needed.
+// send nothing; every other argument but --timeout=SECONDS is ignored, so that
+// a UPS monitor that passes its own (apcupsd's "-h now") still powers the box
+// off. It waits without limit while the gateway cannot be reached, unless
+// --timeout limits that wait and the power-off call together.
 // Exit status: 0 once the power-off call has returned, whatever its outcome;
 // 2 with "panic: <why>" and a call-stack trace on stderr when the gateway
 // cannot be built (a missing or invalid certificate or key file, a CA file
-// without a certificate, an unusable target).
+// without a certificate, an unusable target); 3 with one line on stderr when
+// the limit of --timeout passes before the power-off call has returned.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <absl/debugging/symbolize.h>
 
@@ -53,13 +60,34 @@
   std::_Exit(2);
 }
 
+// The limit that a "--timeout=SECONDS" argument sets. Nothing for any other
+// argument, nor for a value that is not a whole number from 1 to 4294967295: a
+// mistyped limit must not keep the box up.
+std::optional<std::chrono::seconds> ParseTimeout(std::string_view arg) {
+  constexpr std::string_view kOption = "--timeout=";
+  if (!arg.starts_with(kOption)) return std::nullopt;
+  arg.remove_prefix(kOption.size());
+  const char* const end = arg.data() + arg.size();
+  std::uint32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(arg.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Says on stderr what the limit of --timeout cut short; returns the exit status.
+int ReportTimeout(const std::string& awaited) {
+  const std::string line = "poweroff: timed out waiting for " + awaited + "\n";
+  std::fputs(line.c_str(), stderr);
+  return 3;
+}
+
 // What --help prints. The paths are the settings' own values.
 void PrintUsage() {
   namespace sdk = velkora::sdk;
   const std::string text =
-      "Usage: /usr/bin/poweroff\n"
+      "Usage: /usr/bin/poweroff [--timeout=SECONDS]\n"
       "Asks the box, through its API gateway, to power itself off. Called with no\n"
-      "argument, it powers the box off. Every argument but --help and --version is\n"
+      "argument, it powers the box off. Every argument but the options below is\n"
       "ignored (a UPS monitor's \"-h now\" too): the box is powered off.\n"
       "\n"
       "It reads the certificate files " + sdk::APPCertPath + ", " + sdk::APPKeyPath + "\n"
@@ -67,11 +95,16 @@
       ", or in plaintext to the address in " + sdk::kGatewayAddressEnv + "\n"
       "when that variable is set and not empty. It prints nothing on success.\n"
       "It waits without limit for the gateway: bound it, for example with\n"
-      "\"timeout 60 /usr/bin/poweroff\".\n"
+      "\"/usr/bin/poweroff --timeout=60\".\n"
       "\n"
       "Exit status: 0 once the power-off call has returned, whatever its outcome;\n"
-      "2 (\"panic: ...\" on standard error) when the gateway cannot be built.\n"
+      "2 (\"panic: ...\" on standard error) when the gateway cannot be built;\n"
+      "3 when the limit of --timeout passes before that call has returned.\n"
       "\n"
+      "  --timeout=SECONDS\n"
+      "             give up after SECONDS, the wait for the gateway and the\n"
+      "             power-off call together; a value that is not a whole number\n"
+      "             from 1 to 4294967295 is ignored\n"
       "  --help     print this text and exit; nothing is sent\n"
       "  --version  print the version and exit; nothing is sent\n"
       "\n"
@@ -84,10 +117,12 @@
 
 int main(int argc, char* argv[]) {
   namespace sdk = velkora::sdk;
-  // The two questions a user may ask send nothing; any other argument is
-  // ignored.
+  // The two questions a user may ask send nothing; the last valid --timeout
+  // sets the limit; any other argument is ignored.
+  std::optional<std::chrono::seconds> limit;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (const auto timeout = ParseTimeout(arg)) limit = timeout;
     if (arg == "--help") {
       PrintUsage();
       return std::fflush(stdout) == 0 ? 0 : 1;
@@ -97,16 +132,23 @@
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
   }
+  // One deadline for the wait and the call together. Without a limit the
+  // context never ends, and Done() below stays false.
   const sdk::Context background;
+  const sdk::Context context = limit ? background.WithTimeout(*limit) : background;
 
-  auto gateway = sdk::NewAPIGateway(background);
-  if (!gateway) Panic(gateway.error().ToString());
+  auto gateway = sdk::NewAPIGateway(context);
+  if (!gateway) {
+    if (context.Done()) return ReportTimeout("the gateway: " + gateway.error().ToString());
+    Panic(gateway.error().ToString());
+  }
 
   // The request has every field at its default: the action is Poweroff, and
   // its encoding is empty. The outcome is dropped: the box may go down before
-  // it answers.
+  // it answers. Only a call that outlasts the limit is reported.
   velkora::apis::common::ShutdownRequest request;
-  (void)gateway->Box.Shutdown(background, request);
+  (void)gateway->Box.Shutdown(context, request);
+  if (context.Done()) return ReportTimeout("the answer to the power-off call");
 
   (void)gateway->Close();
   return 0;
